Every run of the updater ends by starting the main program again, and the command line cannot prevent this. Someone who runs the updater by hand or from a script, and wants the main program to stay closed afterwards, has to close it again. Please add a `--no-restart` option for that. Options the updater does not know should be reported on stderr and otherwise ignored. Runs without arguments must behave as today.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Once the block that holds the mutex is left, it calls `state.RestartMainProgram()` unconditionally and then returns `code`. That suits the live-update checker, which starts the updater without arguments, either directly or through the main program, which closes for it. It does not suit someone who starts the updater separately and wants the main program to stay closed: whatever they pass, the restart happens.

The default has to stay as it is, so this should be an option that switches the restart off. I read it once at the start of `main`, after `QApplication` has removed Qt's own options, and test the answer just before the restart. Testing it there covers every way of reaching that point, including a run that showed the wizard, and one that ended at once because another updater holds the mutex. The second case matters, because a caller who asks for no restart would be surprised if the main program appeared only because the mutex was taken. The exit status is not touched, since the early return hands back the same `code`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. A plain search of the argument list for `--no-restart` would be shorter, but a mistyped option would then restart the main program without any hint of why. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. An argument that is harmless today would then stop the update and leave the main program closed. With `parse()` the updater prints the parser's error text with its usual `tidewater:` prefix and carries on. An unknown option beside a correct `--no-restart` does not cancel it, because the parser still records the options it recognises.

Take the argument `--no-restart`. Today it has no effect, and `RestartMainProgram()` is called at the end. With the new code `parse()` succeeds, `isSet(noRestart)` is true, `wantsRestart` returns false, and `main` returns `code` without calling `RestartMainProgram()`. Now take the misspelt `--norestart`. Today it is silently ignored as well. With the new code `parse()` returns false, one line naming the unknown option goes to stderr, `wantsRestart` returns true, and the main program is started as before.

The opening comment says that every run ends with a restart, so it needs the exception and a short description of the option. A test should pin down four things: no arguments still leads to the restart, `--no-restart` suppresses it, `--no-restart` also suppresses it while another process holds `ZEL_APP_UPDATE`, and an unknown option produces the stderr line but still restarts. The simplest way to observe the restart is probably a stand-in executable in the install folder, since `MainProgramPath()` builds its path from there.

@@ -3,10 +3,15 @@
 // installed widgets have newer versions, lets the user tick the ones to update, downloads,
 // installs and records them, and shows a summary. One instance at a time (the mutex
 // "ZEL_APP_UPDATE"). Every run ends by starting the main program again -- also a run that ends
-// at once because another updater runs.
+// at once because another updater runs -- unless the command line says "--no-restart".
+//
+// Options:
+//   --no-restart  leave the main program closed when the run ends
+// An option it does not know is told on stderr and otherwise ignored.
 //
 // Exit status: 0; 1 when its texts cannot be loaded.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -44,11 +49,25 @@
     return 0;
 }
 
+// Whether the run ends by starting the main program again: true unless `arguments` (the program's
+// name first, Qt's own options already taken out) hold "--no-restart". An unknown option is only
+// told: ending the run for it would leave the main program closed.
+bool wantsRestart(const QStringList& arguments) {
+    const QCommandLineOption noRestart(QStringLiteral("no-restart"));
+    QCommandLineParser parser;
+    parser.addOption(noRestart);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "tidewater: %s\n", qPrintable(parser.errorText()));
+    }
+    return !parser.isSet(noRestart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::RegisterCrashHandler("ZEL", "Widget_Update");
+    const bool restart = wantsRestart(QApplication::arguments());
     tidewater::CTidewaterApp state;
     state.LoadSettings();
     int code = 0;
@@ -63,6 +82,9 @@
                              : ("cannot take the mutex ZEL_APP_UPDATE: " + mutex.reason()).c_str());
         }
     }
+    if (!restart) {
+        return code;
+    }
     if (const platform::Status s = state.RestartMainProgram(); !s) {
         std::fprintf(stderr, "tidewater: the main program was not started again: %s\n", s.reason().c_str());
     }
